The gateway answer fuzz target promises that a response body lies within both the gateway's first bytes and the requested range. Today it compares only the body's length with the length of the first bytes, so a body from the wrong place, or one that ignores the range, goes unnoticed. When the request has no Range, or one plain range such as `bytes=2-5` or `bytes=2-` with positions that fit 32 bits, the target should also confirm that the body's bytes come from the requested part of the first bytes. Existing inputs must keep their meaning, and other Range values keep today's checks.

The opening comment states the property this target exists for: the body lies within both the gateway's first bytes and the requested range. The checks after the read loop are weaker than that. One compares `got.size()` with `first.size()`, and the other requires an empty body for HEAD. Neither looks at the contents of `got`, and neither uses `range`. A GET that returns the right number of wrong bytes passes, and so does one that ignores its Range.

Suppose the first bytes are the ten values 0 to 9 and the Range is `bytes=2-5`. If the connection wrongly gave all ten bytes, the present check would compare 10 with 10 and accept them. With the new check the allowed piece is positions 2 up to but not including 6, which holds 2, 3, 4, 5. A ten-byte body cannot be found in it, so the target aborts and reports the range. A body of 2, 3, 4, 5 is found and passes. With no Range, the allowed piece is all ten bytes, so a body of 9, 8, 7 passes today and fails under the new check.

To judge the range, the target has to know what was asked independently of the connection. I could spend another bit of the method byte on a mode that builds a range from numbers, but that would give inputs already saved a different meaning. Reading the Range text that is already there avoids this, and any saved input with a plain range gains the stronger check. The alternative of reading `Content-Range` from the response would let the code under test choose the window it is judged by.

The reader in the target must never accept a value that the connection might treat as malformed, because the connection documents that a range parse error is handled as if there were no range. A full body would then be correct, and my check would abort wrongly. So `plainSpan` accepts just the canonical spelling: it reads the numbers, writes them out again and compares the result with the whole text. Leading zeros, blanks, trailing characters and numbers that do not fit `uint32_t` fail that comparison, and so does the suffix form `bytes=-5`, whose position depends on the file size. A last position below the first is refused separately. Lists of ranges are left out too, since I do not want to assume how the connection combines them. All these values give no span and keep the two checks they have now.

The connection's contract says that each body lies inside the range and the first bytes, but not that it starts exactly at the first requested position. I therefore search for the body as one contiguous piece of the allowed window instead of demanding equality with it. This expects no more than what is promised. It also means that a shifted body which still fits the window is accepted, which I think is the right side to err on in a fuzz target.

Both ends of the span are clamped to `first.size()` before they become iterators, so a range beyond the first bytes gives an empty window and not an invalid one. The end is held as `uint64_t`, so adding one to the largest 32-bit position does not wrap. An empty body has to pass explicitly: `std::search` returns the start of the window for an empty pattern, and in an empty window that equals the end, which would otherwise read as a failure. HEAD requests depend on this, because their body must be empty.

The inputs worth keeping as seeds are a request without a Range, a closed range inside the first bytes, a closed range that runs past their end, an open range, and a reversed range such as `bytes=5-2` that must give no span. The search is quadratic in the worst case, but that is probably harmless at the input sizes a fuzzer normally uses.

@@ -1,7 +1,9 @@
 // Gateway answers come from a remote service and Range headers from the
 // engine's own requests: any answer text with any Range value and either
 // method must give a response whose body lies within both the gateway's
-// first bytes and the requested range, or a clean failure.
+// first bytes and the requested range, or a clean failure. The place of the
+// body is checked when there is no Range value or a plain one ("bytes=a-b",
+// "bytes=a-"); for any other value only its length is.
 //
 // Input: one method byte (odd: HEAD), the Range value up to the first
 // newline, then the answer text.
@@ -14,9 +16,45 @@
 #include "platform/URL.h"
 #include "util/Base32.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The positions [from, to) of the file that a request asks for.
+struct Span {
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+};
+
+// The whole file without a Range value, else the span of a plain range whose
+// positions fit 32 bits. None for every other spelling: the connection may
+// take it for a parse error and answer as if no range was given.
+std::optional<Span> plainSpan(const std::string& range) {
+    if (range.empty()) return Span{};
+    const std::string unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    const char* const end = range.data() + range.size();
+    // A number that cannot be read stays 0 and fails the comparison below.
+    uint32_t first = 0;
+    (void)std::from_chars(range.data() + unit.size(), end, first);
+    const std::string open = unit + std::to_string(first) + "-";
+    if (range == open) return Span{first, UINT64_MAX};
+    if (!range.starts_with(open)) return std::nullopt;
+    uint32_t last = 0;
+    (void)std::from_chars(range.data() + open.size(), end, last);
+    if (last < first || range != open + std::to_string(last)) return std::nullopt;
+    return Span{first, uint64_t{last} + 1};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -24,6 +62,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t nl = rest.find('\n');
     const std::string range(rest.substr(0, nl == std::string_view::npos ? rest.size() : nl));
+    const std::optional<Span> asked = plainSpan(range);
     const std::string_view text = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
 
     auto answer = std::make_shared<net::HttpHeadersImpl>();
@@ -58,6 +97,12 @@
     uint8_t buf[4096];
     for (int32_t n; (n = body->read(buf, 0, sizeof buf)) >= 0;) got.insert(got.end(), buf, buf + n);
     fuzzsupport::check(got.size() <= first.size(), "body longer than the first bytes");
+    if (asked) {
+        const auto from = first.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(asked->from, first.size()));
+        const auto to = first.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(asked->to, first.size()));
+        const bool inside = got.empty() || std::search(from, to, got.begin(), got.end()) != to;
+        fuzzsupport::check(inside, "body not from the requested part of the first bytes", range);
+    }
     if (head) fuzzsupport::check(got.empty(), "HEAD with a body");
     return 0;
 }
